The local file tests barely pin down modification times. The JSON case stops comparing just before the time, so a wrong value there passes. The link listing case creates links and target together, so their times cannot be told apart. The local conflict check, which reports a file's time as well, has no case here. We want known times checked for listed files and links, for the JSON text, for the metadata of a link, and for conflict checks of a present, linked or missing file. People decide what to overwrite by these values.

The clearest gap is in the JSON case. It builds `expected_prefix`, which ends at the `"modified":` key, and compares it with an equally long `substr` of the dumped entry. Whatever follows the key is ignored. The comment gives the reason: the time differs from run to run. That is true only because the test leaves the time to the clock.

Take the file `f` with the content `12345`. If `to_json` wrote `"modified":0}` at the end of the entry, the present comparison would pass, because the first `expected_prefix.size()` characters are still the same. It would also pass with a value in milliseconds, or with an extra key after the time. Once `f` has the fixed time 1700000000, the expected text can end in `"modified":1700000000}` and each of those outputs fails.

The link listing case has a quieter form of the same problem. It creates `real`, `to_dir` and `dangling` one directly after another, so the folder and the link to it normally have the same time in whole seconds. If the listing took the time of `to_dir` from `real`, the number would usually be the same as the link's own. A check on the time can only separate the two when the times are made different on purpose.

So the tests need a way to set a modification time. I add a small helper, `set_modified`, which takes a path and whole seconds since the epoch, and two constants, `OLDER` and `NEWER`, with the values 1000000000 and 1700000000. Both lie in the past and are far apart, so neither can be mistaken for the time of the run. Both also fit in a signed 32-bit number, so the tests do not depend on a file system that stores later dates.

The obvious tool would be `fs::last_write_time`, since the tests already use `fs` to create folders and links. It does not suit this job, because it follows symbolic links: called on `to_dir` it would change `real`, and called on `dangling` it would fail. It also takes a `file_time_type`, whose epoch is not the Unix one, so every call would need a conversion. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and takes Unix seconds directly.

`utimensat` is declared in `<sys/stat.h>`, which is already included, but `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` belong to `<fcntl.h>`, so I include that too. The helper passes `UTIME_OMIT` for the access time, because no test looks at it. It checks the return value with `EXPECT_EQ` and prints the path, so a file system that refuses the call is reported at the helper and not only as a puzzling wrong time later.

Another way would be to read the time back with `stat` and put that number into the expected text. That would be enough for the JSON case, but it does nothing for links, where both times would still come from the same moment. Fixed times solve both cases with one helper, and they keep the expected values readable in the test itself.

In the link listing case, `real` gets `NEWER`, `to_dir` gets `OLDER` and `dangling` gets `OLDER + 1`. The expected results are then 1000000001 for entry 1 and 1000000000 for entry 2. If the listing followed `to_dir`, it would report 1700000000 instead. The extra second between the two links also shows up an entry that carries its neighbour's time. These calls have to come after both links exist and before the folder is listed.

Plain files need a listing case of their own. I use three files, `a`, `b` and `c`, with sizes 1, 2 and 0 and times `OLDER + 1`, `NEWER` and `OLDER`. Sorting by time or by size, in either direction, gives `c`, `a`, `b` or `b`, `a`, `c`. The expected order `a`, `b`, `c` can therefore only agree with the names, and the case checks the order as well as the values.

Metadata works differently from a listing. As I know the interface of `get_paths_metadata`, a symbolic link is reported as what it points to, with `is_symlink` set. Its time should therefore be the target's. The new case makes the target `NEWER` and the link `OLDER`, and asks for both paths in one call. Both records must give size 5 and time 1700000000, and only the first is marked as a link. An implementation that mixed the target's size with the link's time would fail here.

`check_local_conflict` is declared in the same header as the listing and follows links too. Its result holds `exists`, `size` and `modified`, and the last two are 0 when the path does not exist. One case checks a five-byte file directly and through an older link, and expects the same answer both times. The other checks a name that was never created and a dangling link. The dangling link is given the time `OLDER`, so a result of 0 proves that the link's own time does not leak into the answer.

I leave folders out of the new time and size checks. The header does not spell out what a folder's `size` or `modified` holds in a listing or in a conflict check, and I do not want a test to invent that rule. `real` does get a time, but only so that following the link would show; the new assertions look at the links alone. I also leave out the error results of the conflict check, since they say nothing about times.

The JSON comparison becomes stricter, and nothing it checks today is lost. The old prefix is still the beginning of the new expected text, so the key order, the null link target and the size of 5 remain fixed. I build the ending from `std::to_string(NEWER)`, which keeps the number in one place. The comment about stopping before the time would become false, so I rewrite it. The later steps of that case, which remove `f` and list the empty folder, do not depend on its time.

The opening comment names listing and metadata only, so it should mention the conflict check as well. The production code does not have to change for any of this: the expected values follow from the documented behaviour of the functions. What still has to be checked is that the file system under the temporary folder accepts times on links. The usual Linux ones probably do, and the helper reports it clearly if one does not.

@@ -1,6 +1,7 @@
-// Local listing and metadata.
+// Local listing, metadata and the local side of the conflict check.
 #include "local/listing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "local_test_util.hpp"
@@ -15,6 +16,19 @@
   std::vector<std::string> out;
   for (const auto& e : l.entries) out.push_back(e.name);
   return out;
+}
+
+// Two fixed modification times, far from each other and from the time of the run.
+constexpr uint64_t OLDER = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr uint64_t NEWER = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Sets the modification time of a path, in whole seconds since the epoch. A link is not followed,
+// so a link and its target can be given different times.
+void set_modified(const fs::path& p, uint64_t secs) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(secs);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 TEST(LocalListing, FoldersFirstThenLowerCaseOrderWithUnicodeNames) {
@@ -60,6 +74,10 @@
   // The target does not exist and contains a backslash, so this one link covers both the dangling
   // case and the way the target is displayed.
   fs::create_symlink("no\\such", d / "dangling");
+  // All three are made in the same moment. Different times tell a link's own from its target's.
+  set_modified(d / "real", NEWER);
+  set_modified(d / "to_dir", OLDER);
+  set_modified(d / "dangling", OLDER + 1);
   auto l = list_local_dir(d.str());
   ASSERT_TRUE(l.ok());
   ASSERT_EQ(l->entries.size(), 3u);
@@ -80,6 +98,29 @@
   EXPECT_EQ(l->entries[1].name, "dangling");
   EXPECT_EQ(l->entries[1].symlink_target, "no/such");  // backslashes shown as "/"
   EXPECT_EQ(l->entries[2].symlink_target, (d / "real").string());
+  EXPECT_EQ(l->entries[1].modified, OLDER + 1);
+  EXPECT_EQ(l->entries[2].modified, OLDER);
+}
+
+// Neither the times nor the sizes rise or fall along the names, so an order taken from them would
+// show, and so would a value taken from a neighbouring entry.
+TEST(LocalListing, FilesCarryTheirOwnSizeAndTime) {
+  TempDir d;
+  write_file(d / "a", "1");
+  write_file(d / "b", "22");
+  write_file(d / "c", "");
+  set_modified(d / "a", OLDER + 1);
+  set_modified(d / "b", NEWER);
+  set_modified(d / "c", OLDER);
+  auto l = list_local_dir(d.str());
+  ASSERT_TRUE(l.ok()) << l.error();
+  ASSERT_EQ(names(l.value()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l->entries[0].size, 1u);
+  EXPECT_EQ(l->entries[0].modified, OLDER + 1);
+  EXPECT_EQ(l->entries[1].size, 2u);
+  EXPECT_EQ(l->entries[1].modified, NEWER);
+  EXPECT_EQ(l->entries[2].size, 0u);
+  EXPECT_EQ(l->entries[2].modified, OLDER);
 }
 
 TEST(LocalListing, RequestedPathForms) {
@@ -109,17 +150,19 @@
   TempDir d;
   fs::create_directory(d / "sub");
   write_file(d / "sub" / "f", "12345");
+  set_modified(d / "sub" / "f", NEWER);
   auto empty = list_local_dir((d / "sub" / "..").string() + "/sub");
   ASSERT_TRUE(empty.ok());
   // The JSON form is an array of two elements, the path and the list of entries, not an object.
   auto j = to_json(empty.value());
   ASSERT_TRUE(j.is_array());
   EXPECT_EQ(j[0], (d / "sub").string());
-  // Stops just before the modification time, which differs from run to run. The text still fixes
-  // the order of the keys and that a missing link target is written as null.
-  std::string expected_prefix = "{\"name\":\"f\",\"path\":\"" + (d / "sub" / "f").string() +
-                                "\",\"is_dir\":false,\"is_symlink\":false,\"symlink_target\":null,\"size\":5,\"modified\":";
-  EXPECT_EQ(j[1][0].dump().substr(0, expected_prefix.size()), expected_prefix);
+  // The modification time was set above, so the whole text is known. It fixes the order of the
+  // keys, that a missing link target is written as null and that the time is in seconds.
+  std::string expected = "{\"name\":\"f\",\"path\":\"" + (d / "sub" / "f").string() +
+                         "\",\"is_dir\":false,\"is_symlink\":false,\"symlink_target\":null,\"size\":5,\"modified\":" +
+                         std::to_string(NEWER) + "}";
+  EXPECT_EQ(j[1][0].dump(), expected);
   fs::remove(d / "sub" / "f");
   auto l = list_local_dir((d / "sub").string());
   ASSERT_TRUE(l.ok());
@@ -196,4 +239,52 @@
   EXPECT_EQ(out[4].symlink_target, std::nullopt);
 }
 
+// Unlike in a listing, a link is described here by what it points to, so the time has to be the
+// target's just as the size is.
+TEST(LocalMetadata, LinkReportsTheTimeOfItsTarget) {
+  TempDir d;
+  write_file(d / "target", "12345");
+  fs::create_symlink(d / "target", d / "link");
+  set_modified(d / "target", NEWER);
+  set_modified(d / "link", OLDER);
+  auto out = get_paths_metadata({(d / "link").string(), (d / "target").string()});
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& e : out) {
+    EXPECT_EQ(e.size, 5u) << e.name;
+    EXPECT_EQ(e.modified, NEWER) << e.name;
+  }
+  EXPECT_TRUE(out[0].is_symlink);
+  EXPECT_FALSE(out[1].is_symlink);
+}
+
+// The answer is the same for the file and for a link to it, although the link is older.
+TEST(LocalConflict, FileAndLinkToItGiveTheSizeAndTimeOfTheFile) {
+  TempDir d;
+  write_file(d / "kept.txt", "12345");
+  fs::create_symlink(d / "kept.txt", d / "link");
+  set_modified(d / "kept.txt", NEWER);
+  set_modified(d / "link", OLDER);
+  for (const char* name : {"kept.txt", "link"}) {
+    auto info = check_local_conflict((d / name).string());
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_TRUE(info->exists) << name;
+    EXPECT_EQ(info->size, 5u) << name;
+    EXPECT_EQ(info->modified, NEWER) << name;
+  }
+}
+
+// A dangling link has a size and a time of its own, and neither may appear in the answer.
+TEST(LocalConflict, MissingFileAndDanglingLinkAreAbsent) {
+  TempDir d;
+  fs::create_symlink(d / "nothing", d / "dangling");
+  set_modified(d / "dangling", OLDER);
+  for (const char* name : {"nothing", "dangling"}) {
+    auto info = check_local_conflict((d / name).string());
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_FALSE(info->exists) << name;
+    EXPECT_EQ(info->size, 0u) << name;
+    EXPECT_EQ(info->modified, 0u) << name;
+  }
+}
+
 }  // namespace
